The hand-over benchmarks time rounds that are meant to be full round trips, but nothing in their results says whether the partner thread really got a turn in them. A yield is allowed to keep the lock, and such a round is cheaper than a real hand-over, so a good-looking figure may partly measure rounds without any switch. I want the kest, model and condition-variable benchmarks each to report, beside the time, the partner's turns per round and how far its turns fall short of the rounds. Benchmark names, pairs and target ratios stay as they are.

The three benchmarks here compare the cost of passing control to a partner thread and getting it back. Their comparison rests on one assumption, which is that each iteration of the timed loop is one complete round trip. At present that assumption is neither checked nor reported. The partner loops on yield until it sees the stop flag, or on `turn` in the condition-variable case, and it leaves no record of how many times it ran. The result therefore carries a time and no evidence of what was timed.

The assumption can fail for the two yield benchmarks. `model_yield` returns at once when the waiter count is zero. After it has signalled, it waits on the condition variable until `busy` is clear, so a spurious wake-up before the partner has taken over lets the same thread set `busy` again. The library's master lock documents the same allowance: a yielder woken before its waiter took over keeps the lock. Either way the round ends without the partner having run, and it costs less than a real exchange.

This matters because the kest figure is judged against the model by a ratio. If one side loses turns and the other does not, the ratio compares different work. The time alone cannot reveal this, since a slightly faster figure looks like an improvement. A count of the partner's turns, placed next to the time, tells the two situations apart.

The partner is the right place to count. It knows that it has the lock whenever it passes the stop test in its loop, so one increment there is exactly one turn. The alternative is for the benchmark thread to compare a shared count before and after each yield, which would identify the individual rounds that were missed. However, it would put an extra load and branch inside the timed loop, and the partner would have to write shared memory on every turn. I do not want the check to disturb the figure it checks.

For the same reason the partner keeps its count in a local variable, `taken`, and stores it in a shared variable only once, when its loop is over. The benchmark thread reads that variable after the join, so a plain `uint64_t` is enough and no atomic is needed. The increment is a tiny cost in the partner's half of the round, and it is the same in the kest benchmark and in the model, so neither side of the ratio is favoured.

The kest partner is a plain function of two `value` arguments that captures nothing, and its stop flag is already a variable at namespace scope. Its count follows the same pattern as `kest_partner_turns`. I reset it together with `partner_stop`, because the benchmark library calls the function several times with different iteration counts, and a count from an earlier call must not be mistaken for a new one. The other two partners are lambdas that capture by reference, so a local variable in each benchmark serves them.

I report two numbers. `partner_turns` is an average over the iterations and should be 1. An average hides a few misses among very many rounds, because it still prints as something very close to 1, so `missed_turns` gives the difference between rounds and turns as a plain total. Take 1000 rounds in which the yielder keeps the lock 10 times. Today that yields only a time, lowered by the 10 cheap rounds. With the counters, the same run also shows `partner_turns` at 0.99 and `missed_turns` at 10. A clean run of 1000 rounds shows 1 and 0.

The ends of the loop need care so that a clean run gives exactly those values. In the first timed round the partner acquires the lock, finds the stop flag clear and counts its first turn. After the last timed round the flag is set, and one more yield lets the partner run again, but this time it leaves the loop without counting. That final untimed yield is therefore excluded, and N perfect rounds give N turns. If no timed round reached the partner, its count would be 0 and `missed_turns` would equal the number of rounds.

The partner's own yield can also keep the lock, in which case the partner counts two turns within one round. Then `missed_turns` can be negative, and an extra turn can cancel a missed one in the total. I leave the sign visible instead of clamping it to zero, since a negative value is also a sign that rounds and hand-overs do not match. `missed_turns` is a total over the run, and the comment on the helper says what a negative value means.

The condition-variable benchmark cannot miss a turn by its protocol: the benchmark thread waits while `turn` is 1, and only the partner sets it back to 0. I still count there, at the point where the partner gives the turn back. It costs next to nothing, keeps the three results in the same form, and provides a control that must show 1 and 0. If it ever shows anything else, the counting itself is wrong.

I considered marking a run as failed when turns are missed, but a rare spurious wake-up is legitimate behaviour of the lock, and a benchmark should not fail on it. Reporting leaves the judgement to the reader. The registered names and the ratio of 1.2 are untouched, so the code that pairs figures with references should probably work as before, though it still has to be checked that it tolerates additional counters. A test should pin down that the condition-variable run reports exactly 1 and 0. For the two yield benchmarks it should only require values close to those.

@@ -2,11 +2,17 @@
 // to a partner, which yields straight back), against a bare model of the
 // same hand-over with no runtime state, and a plain condition-variable
 // ping-pong for scale.
+//
+// Each also reports whether its rounds were round trips: partner_turns, the
+// partner's turns per round (1 when it had one in every round), and
+// missed_turns, the rounds less its turns (then 0). A yield may keep the
+// lock, and a round in which it did is cheaper than a hand-over.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "bench_figures.h"
@@ -16,14 +22,34 @@
 namespace {
 
 std::atomic<bool> partner_stop{false};
+// The turns the kest partner had before the stop: stored once, as it ends,
+// and read after it is joined.
+uint64_t kest_partner_turns = 0;
 
+// Every partner counts its turns in a local of its own, so that the timed
+// rounds write no memory shared with the benchmark thread for it.
 value partner_yields(value, value) {
-  while (!partner_stop.load(std::memory_order_relaxed)) kest_thread_yield(kest_unit);
+  uint64_t taken = 0;
+  while (!partner_stop.load(std::memory_order_relaxed)) {
+    taken++;
+    kest_thread_yield(kest_unit);
+  }
+  kest_partner_turns = taken;
   return kest_unit;
 }
 
 void wait_for_one_waiter(std::atomic<uintptr_t>& waiters) {
   while (waiters.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+}
+
+// Reports the partner's turns beside the time. Called after the timed loop,
+// with the partner joined. The average hides a few misses among many rounds,
+// so their total is given too; it is negative when the partner had more turns
+// than there were rounds (its own yield may keep the lock as well).
+void report_partner_turns(benchmark::State& state, uint64_t turns) {
+  const double rounds = (double)state.iterations();
+  state.counters["partner_turns"] = benchmark::Counter((double)turns, benchmark::Counter::kAvgIterations);
+  state.counters["missed_turns"] = benchmark::Counter(rounds - (double)turns);
 }
 
 value join_partner(void* descr) {
@@ -33,6 +59,7 @@
 
 void kest_yield_round_trip(benchmark::State& state) {
   partner_stop = false;
+  kest_partner_turns = 0;
   value partner = kest_unit;
   kest_local_roots roots(partner);
   partner = kest_thread_new(kest_alloc_closure(partner_yields, kest_unit));
@@ -41,6 +68,7 @@
   partner_stop = true;
   kest_thread_yield(kest_unit);  // the partner sees the stop and exits
   kest_protect(join_partner, &partner);
+  report_partner_turns(state, kest_partner_turns);
 }
 BENCHMARK(kest_yield_round_trip)->Name("handover/kest_yield_round_trip");
 
@@ -49,9 +77,15 @@
   model_master_lock m;
   model_acquire(m);  // the benchmark thread starts as the holder
   std::atomic<bool> stop{false};
+  uint64_t partner_turns = 0;  // stored by the partner as it ends
   std::thread partner([&] {
+    uint64_t taken = 0;
     model_acquire(m);
-    while (!stop.load(std::memory_order_relaxed)) model_yield(m);
+    while (!stop.load(std::memory_order_relaxed)) {
+      taken++;
+      model_yield(m);
+    }
+    partner_turns = taken;
     model_release(m);
   });
   wait_for_one_waiter(m.waiters);
@@ -60,6 +94,7 @@
   model_yield(m);
   model_release(m);
   partner.join();
+  report_partner_turns(state, partner_turns);
 }
 BENCHMARK(model_round_trip)->Name("handover/model_round_trip");
 
@@ -67,14 +102,18 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   int turn = 0;  // 0: benchmark thread, 1: partner, 2: partner must stop
+  uint64_t partner_turns = 0;  // stored by the partner as it ends
   std::thread partner([&] {
+    uint64_t taken = 0;  // one in every round, by the protocol: the control
     pthread_mutex_lock(&lock);
     for (;;) {
       while (turn == 0) pthread_cond_wait(&changed, &lock);
       if (turn == 2) break;
+      taken++;
       turn = 0;
       pthread_cond_signal(&changed);
     }
+    partner_turns = taken;
     pthread_mutex_unlock(&lock);
   });
   for (auto _ : state) {
@@ -90,6 +129,7 @@
   pthread_mutex_unlock(&lock);
   partner.join();
   pthread_cond_destroy(&changed);
+  report_partner_turns(state, partner_turns);
 }
 BENCHMARK(condvar_ping_pong)->Name("handover/condvar_ping_pong");
 
